The first-read screenshot program says that its titles are on two priority readers' lists, but only R01 has any. R02 is in the tree with an empty list, so no picture shows that notices belong to a reader and not to an issue. Put titles on R02's list too, sharing the monthly title with R01 but with fewer notices, and save a second picture for R02. R01's picture keeps its file name and content. If the reader is missing or the monthly title is not listed first, that picture must count as failed instead of being saved, and the exit code should count the failed pictures.

The header comment promises three titles on two priority readers' lists. The title loop does not keep that promise: its only insert into prio_read_lst has the literal 'R01', so R01 gets all three titles and no other reader gets any. I can settle this by correcting the comment or by adding the data. The data is the better choice, because a list shared by two readers is what makes this window worth a picture.

What the frame has to show is that a notice belongs to one issue and one reader together. The insert into m_prio_read_noti carries both peri_id and prio_reader_code, and the issues grid is documented as showing the dates on which the active title's own reader was notified. With notices for R01 alone, a listing that ignored the reader would give the same picture as a correct one. A second reader with other dates on the same issues makes the difference visible.

So R02 should share the monthly title with R01. I put the first two titles on R02's list, guarded by n <= 2 inside the existing loop, where n has already been incremented for the current title. Record 0000000001 gives n equal to 1 and record 0000000002 gives n equal to 2, so both go in, while 0000000003 is left out. R01's list stays at three titles, so the two pictures also differ in the titles grid.

I considered giving R02 a title that R01 does not have. That would need its own issues and copies, which means a second loop much like the twelve-month one, and it would show less, because the two issue listings would have nothing in common to compare. Sharing 2-251 reuses the issues that are already there and needs only notices.

R02 is notified of issues 1 and 2, on the 20th of the following month. For m equal to 1 the statement gives 2026-02-20, and for m equal to 2 it gives 2026-03-20. Under the present lines the same two issues have notices for R01 only, dated 2026-02-15 and 2026-03-15, plus the extra one of 2026-03-02 for issue 1. Using another day of the month means that a date of the wrong reader in either picture is recognised at once.

The new dates use the same fixed "0" before the month as R01's. That pattern is sound only while m + 1 has one digit, and with m at most 2 the month is 02 or 03. Building the dates with QDate would be more general, but nothing here goes past May, so I keep the form that the neighbouring statement uses.

R01's own picture should not change. Its list, its notices and the ticks on rows 5 and 6 stay as they are, and the file is still frmFirstReadList.png. The added rows all carry the code R02. A reader's titles are listed for that reader only, and the dates in the issues grid are those of the title's reader, so the new rows should not reach R01's listing.

Taking the picture is written out once in main: find the node, expand the year, select the node, call trvYearTree_NodeClick, tick two rows, process events, save. A second copy with another reader and other rows would be easy to let drift, so I move the sequence into saveReaderPicture. It takes the reader code, the rows to tick and the file path. Everything else is the same for both readers.

Finding the node needs care. The present code takes child(0) of the first year and relies on its being R01. For R02 I could take child(1), but that rests on the order of the readers in the tree, which is probably by code but is not something this program should depend on. frmFirstReadTree::keyOf is public and static, and a reader node's key ends with the reader code, so I match the end of the key. The codes R01, R02 and R03 have the same length and differ in the last character, so only one can match.

The year is still the first top-level item, because years run newest first. topLevelItem returns null for a row that does not exist, so the child loop tests the year pointer and an empty tree ends in the same "the tree has no reader" message as today. A year without the wanted reader ends there as well, where the present lines would accept whichever reader came first.

With two clicks on one frame there is a new way to go wrong. When a reader has no titles, the titles grid becomes empty but the issues grid may keep what it had, so a failed listing for R02 could leave R01's issues in a picture named for R02. After the click I therefore compare the order number in row 1 of spdResult with kShotTitles[0].no, which is 2-251. A mismatch is reported through fail and no file is written. The maxRows test comes first, so that no text is read from a grid without rows.

That comparison also protects the ticks, which address rows of the issues grid by number and make sense only for the monthly title. It expects 2-251 to be listed first for both readers. For R01 the present code already assumes this when it ticks May and June. For R02 the other title is 82-13 with the higher record number, so 2-251 comes first whether the list is ordered by record or by order number.

The ticked rows follow from the notices. Issues 1 to 6 have copies, so for R01 the open ones are 5 and 6, and for R02 they are 3, 4, 5 and 6. I use kFiSend for the column in place of the bare 1; it has the same value. I take R01's picture first, so it is drawn from a fresh frame just as now.

The exit code changes slightly. Today a missing reader returns at once with 1, without reporting the boxes or deleting the frame. Now each picture adds 0 or 1 to failed, so the second is still tried after the first fails, the boxes are always reported, and the result can be 2. A script that tests for nonzero is unaffected. What a run should confirm is that both files are written with exit code 0, that R01's issue 1 still shows two dates, and that R02's listing has dates from the 20th on its first two rows only.

@@ -1,7 +1,8 @@
 // Opens the first-read frame on a new embedded database in $SERIALS_HOME with three titles on
-// two priority readers' lists, a monthly title's issues received and some notified, and saves
-// into the folder given as the first argument the frame with the tree, a reader's titles and
-// the first title's issues. Run it under an X server (scripts/screenshot.sh).
+// two priority readers' lists, a monthly title's issues received and some notified, fewer of
+// them to the second reader. Saves into the folder given as the first argument, once for each
+// of the two readers, the frame with the tree, the reader's titles and the first title's
+// issues. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "firstread/frmFirstReadDetail.h"
 #include "firstread/frmFirstReadList.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -69,8 +71,16 @@
                 QStringLiteral("INSERT INTO prio_read_lst (prio_reader_code, marc_rec_no) VALUES ('R01', %1)")
                     .arg(q(rec))))
             return false;
+        // The second reader has the first two titles and so shares the monthly one with R01. Here
+        // n is already the number of the title at hand.
+        if (n <= 2
+            && !run(
+                QStringLiteral("INSERT INTO prio_read_lst (prio_reader_code, marc_rec_no) VALUES ('R02', %1)")
+                    .arg(q(rec))))
+            return false;
     }
     // the first title: twelve monthly issues, January to June received, the first four notified
+    // to R01 and the first two to R02
     for (int m = 1; m <= 12; ++m) {
         // The issues hang on the literal subscription number 2-251, which must be that of the
         // first entry in shotTitles, or they belong to no order line. The mark %2 stands twice, so
@@ -103,11 +113,52 @@
                         .arg(id)
                         .arg(m + 1)))
             return false;
+        // R02 is notified on another day of the month, 2026-02-20 and 2026-03-20, so that a date
+        // of the wrong reader stands out in either picture.
+        if (m <= 2
+            && !run(QStringLiteral(
+                "INSERT INTO m_prio_read_noti (peri_id,prio_reader_code,location,send_noti_date) VALUES "
+                "('%1','R02','01','2026-0%2-20')")
+                        .arg(id)
+                        .arg(m + 1)))
+            return false;
     }
-    // A second notice for issue 1, so that one row of the picture shows two dates.
+    // A second notice for issue 1, so that one row of R01's picture shows two dates.
     return run(QStringLiteral(
         "INSERT INTO m_prio_read_noti (peri_id,prio_reader_code,location,send_noti_date) VALUES "
         "('0000000001','R01','01','2026-03-02')"));
+}
+
+// Clicks the reader under the newest year, ticks the given rows of the issues grid and saves the
+// frame as file. 0 when the picture was saved, else 1.
+int saveReaderPicture(
+    frmFirstReadList *w, const char *readerCode, const QList<int> &tickedRows, const QString &file)
+{
+    QTreeWidget *tree = w->m_frmFirstReadTree->trvYearTree;
+    // Years run newest first, so this is 2026; an empty tree gives null.
+    QTreeWidgetItem *year = tree->topLevelItem(0);
+    // The key of a reader node ends with the reader's code.
+    QTreeWidgetItem *reader = nullptr;
+    for (int i = 0; year && !reader && i < year->childCount(); ++i)
+        if (frmFirstReadTree::keyOf(year->child(i)).endsWith(QLatin1String(readerCode)))
+            reader = year->child(i);
+    if (!reader)
+        return fail("the tree has no reader");
+    year->setExpanded(true);
+    tree->setCurrentItem(reader);
+    // No mouse is involved here, so the click handler is called directly to fill the titles and
+    // the first title's issues; selecting the item above marks it in the tree.
+    w->m_frmFirstReadTree->trvYearTree_NodeClick(reader);
+    // Only the first of the titles has issues. Without it in row 1 the issues grid could still
+    // show those of the reader clicked before.
+    const SpdGrid *titles = w->m_frmFirstReadDetail->spdResult;
+    if (titles->maxRows() < 1 || titles->text(kFrAsordNo, 1) != QLatin1String(kShotTitles[0].no))
+        return fail("the reader's first title is not the monthly one");
+    for (const int row : tickedRows)
+        w->m_frmFirstReadDetail->spdNotiDetail->setValue(kFiSend, row, 1);
+    // Lets the pending repaints run, so the picture shows the filled grids and the ticks.
+    QCoreApplication::processEvents();
+    return LIB_SaveScreenShot(w, file) ? 0 : 1;
 }
 
 } // namespace
@@ -130,27 +181,13 @@
     w->resize(1260, 760);
     w->show();
     QCoreApplication::processEvents();
-    QTreeWidget *tree = w->m_frmFirstReadTree->trvYearTree;
-    // Years run newest first, so this is the first reader of 2026. It has to be R01, the only one
-    // with titles on the list. An empty tree, or a year without readers, gives null.
-    QTreeWidgetItem *reader = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->child(0) : nullptr;
-    if (!reader)
-        return fail("the tree has no reader");
-    tree->topLevelItem(0)->setExpanded(true);
-    tree->setCurrentItem(reader);
-    // No mouse is involved here, so the click handler is called directly to fill the titles and
-    // the first title's issues; selecting the item above marks it in the tree.
-    w->m_frmFirstReadTree->trvYearTree_NodeClick(reader);
-    // The column comes first, then the row: this sets column 1 of rows 5 and 6, the May and June
-    // issues, which have copies but no notice yet.
-    w->m_frmFirstReadDetail->spdNotiDetail->setValue(1, 5, 1);
-    w->m_frmFirstReadDetail->spdNotiDetail->setValue(1, 6, 1);
-    // Lets the pending repaints run, so the picture shows the filled grids and the ticks.
-    QCoreApplication::processEvents();
-    // Serves as the exit code: 0 when the picture was saved, 1 when not.
+    // Serves as the exit code: the number of pictures that were not saved.
     int failed = 0;
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmFirstReadList.png"))))
-        ++failed;
+    // The ticked rows are the issues that have copies but no notice to the reader yet: May and
+    // June for R01, March to June for R02.
+    failed += saveReaderPicture(w, "R01", { 5, 6 }, out.filePath(QStringLiteral("frmFirstReadList.png")));
+    failed += saveReaderPicture(
+        w, "R02", { 3, 4, 5, 6 }, out.filePath(QStringLiteral("frmFirstReadListR02.png")));
     shots.reportBoxes();
     // The frame is deleted while shots still exists, as shots is destroyed only when main returns.
     delete w;
